The device lookup benchmark times one situation only: the GUID sought is on the last device, so the whole tree is examined and a match is found. It says nothing about a lookup that matches the first device, where fetching the device list should dominate, or about one that matches nothing and ends in a warning. Time both situations as cases of their own, against the walk by hand and at the same three sizes, reporting time per device actually examined. Check their answers before timing, including the warning for an unknown GUID. The existing case keeps its name and its tree.

The benchmark builds one shape of tree. fillTree gives each device its own GUID, then appends a "user" device that carries the GUID sought, and it also puts that GUID on one "disk" device that must be passed over. Both timed implementations therefore examine the whole tree and end with a match. That is a sound measure of the cost per device, but it is the only cost the file measures.

Two other costs stay hidden. The lookup fetches the tree's whole device list and makes a copy of it, so a match on the first device still pays for a list of 100000 entries. In the present case that cost is spread over 100000 devices. A lookup that matches nothing also records a warning in its status, which probably allocates the status's implementation object. At 10 devices that could matter, yet compareLookups only asks whether such a lookup returns null, and nothing times it.

The tree's shape is the only thing that has to vary, so I make it a parameter. A small enum, tPlace, says whether the device sought is first, last or nowhere, and fillTree, compareLookups and timeLookup all take it. I could instead look up a different GUID in the present tree, such as guidOf(0) for the first device. For a miss, that would lose the "disk" device that carries the very GUID sought, and this device is what makes the miss worth checking. Keeping sought() as the only GUID timed also leaves the timing loop alone.

For kPlaceFirst I leave the GUID sought on the last device as well as putting it on the first. The lookup promises the first match in the tree's order among the "daq" and "user" devices. With two eligible carriers, an implementation that returned the later one would fail the check. With a single carrier, that mistake would go unnoticed. The timing does not suffer, because a lookup that stops at its first match never reaches the last device.

With 10 devices, the present loop creates indices 0 to 8. Index 5 is the "disk" device that carries the GUID, since 5 is 10 / 2 and 5 % 3 selects the third kind. The appended device, index 9, carries it too and is returned. With kPlaceLast the new code builds exactly this tree and returns the same device. With kPlaceFirst, index 0, a "daq" device, carries the GUID as well and is the one returned. With kPlaceNowhere, index 9 gets guidOf(9), only the "disk" device still carries the GUID sought, and fillTree returns null.

The "disk" device exists only when index count / 2 falls on the third kind. That holds at all three sizes: 5, 500 and 50000 each leave a remainder of 2 when divided by 3. The first device needs at least one pass of the loop, so fillTree needs a count of at least two for kPlaceFirst. The smallest registered size is 10, and I state the requirement in the comment rather than add a branch for sizes that nobody registers.

The item count needs care. timeLookup reports iterations times the tree size, which is right when every device is examined. For a match on the first device it would be badly wrong: 100 iterations at 100000 devices would claim 10000000 items, although only 100 devices were examined. The time per item would then look tiny and would hide the list cost that the case exists to show. I count one device per iteration for kPlaceFirst and the tree size otherwise, so the same run reports 100 items and the time per item is the time of a whole call.

compareLookups now compares the lookup's answer with whatever fillTree says must be found, which is null for kPlaceNowhere. The failure text depends on the place, and the text for the last device stays as it is. The comparison with the walk by hand also stays. That walk should stop at its first match, as a user's own loop would, and it is worth confirming this before relying on the kPlaceFirst ratio.

The check for a GUID that no device has keeps its question and gains a second one. lookUp returns only the device, so I call getQelDeviceFromGuid directly there with a status of its own. After confirming that the device is null, I require status.getCode() to be positive. The status convention makes warnings positive and errors negative, so a code of 0 or below means that the lookup failed or said nothing. I test the sign rather than one particular constant, because the sign is what separates a warning from a failure, and it is enough for a benchmark check.

Three cases, each with three checks and two implementations, would mean a lot of repeated registration. I move the present body of registerDeviceLookup into a template, registerPlace, that takes the case name, and instantiate it once per place. The place has to be a template argument, because timeLookup is registered as a plain function and already receives its implementation in the same way. The lambda that runs the check still captures only count.

The names follow the existing pattern of case, colon, implementation and size. device_lookup keeps its name for the last-device tree, so earlier results remain comparable. The new ones are device_lookup_first and device_lookup_miss. One visible effect is that a filter of plain device_lookup now selects all three cases. The script that makes the ratio table probably groups by the text before the colon, and that should be confirmed with one run.

The registered checks are the tests here, and they should pin down four things at each of the three sizes. The first device wins over a later carrier, the last device is found past the "disk" device, and a "disk" device alone yields null. An unknown GUID yields null together with a warning. The checks build more large trees than before, so start-up takes somewhat longer, but each call to fillTree resets the previous tree, so the trees do not accumulate.

@@ -1,10 +1,13 @@
-// Device lookup: getQelDeviceFromGuid over trees of 10, 1k and 100k devices, where only the
-// last device carries the GUID sought, so every device is examined; timed per device. Beside it
+// Device lookup: getQelDeviceFromGuid over trees of 10, 1k and 100k devices, in three cases: the
+// device sought is the last of the tree (device_lookup), the first (device_lookup_first) or not
+// there (device_lookup_miss). Timed per device examined, which is every device of the tree, but
+// one alone in device_lookup_first: its time is that of a call with its device list. Beside it
 // the walk a user would write by hand over the same tree: getDevices, then per device its kind
 // and, for the two kinds looked at, its GUID attribute.
 //
 // The devices are the platform layer's own, put into its in-memory tree through its test
 // control: every attribute read hands out a new record from _memNewUsingCRT.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,23 +32,37 @@
 
 tSSGUID sought() { return guidOf(0xFFFFFFFFu); }
 
+// Where in the tree the device stands that a lookup of the GUID sought must find.
+enum tPlace : u32 {
+  kPlaceFirst,    // one device is examined
+  kPlaceLast,     // every device is examined, the last one matches
+  kPlaceNowhere,  // every device is examined, none matches
+};
+
 iDevice* addDevice(u32 kind, const tSSGUID& guid) {
   iDevice* device = qelTestAddDevice(kind);
   qelTestSetDeviceGuid(device, kGuidSelectorDevice, guid);
   return device;
 }
 
-// Fills the platform's tree with `count` devices of the three kinds in turn, each named by its
-// own GUID except that the last one, and one "disk" device that must be passed over, carry the
-// GUID sought. Returns the last device.
-iDevice* fillTree(u32 count) {
+// Fills the platform's tree with `count` devices (at least two) of the three kinds in turn, each
+// named by its own GUID except those that carry the GUID sought: one "disk" device that must be
+// passed over, the last device unless `place` is kPlaceNowhere, and for kPlaceFirst the first
+// device too, which must win over the last. Returns the device to be found, null for none.
+iDevice* fillTree(u32 count, tPlace place) {
   qelTestResetDevices();
   const u32 kinds[] = {kDeviceKindDaq, kDeviceKindUser, kDeviceKindDisk};
+  iDevice* first = nullptr;
   for (u32 i = 0; i + 1 < count; ++i) {
     const u32 kind = kinds[i % 3];
-    addDevice(kind, i == count / 2 && kind == kDeviceKindDisk ? sought() : guidOf(i));
+    const bool carries = i == 0 ? place == kPlaceFirst : i == count / 2 && kind == kDeviceKindDisk;
+    iDevice* const device = addDevice(kind, carries ? sought() : guidOf(i));
+    if (i == 0) first = device;
   }
-  return addDevice(kDeviceKindUser, sought());
+  const tSSGUID lastGuid = place == kPlaceNowhere ? guidOf(count - 1) : sought();
+  iDevice* const last = addDevice(kDeviceKindUser, lastGuid);
+  if (place == kPlaceNowhere) return nullptr;
+  return place == kPlaceFirst ? first : last;
 }
 
 iDevice* lookUp(const tSSGUID& guid) {
@@ -73,34 +90,51 @@
   return found;
 }
 
-std::string compareLookups(u32 count) {
-  iDevice* const last = fillTree(count);
+std::string compareLookups(u32 count, tPlace place) {
+  iDevice* const expected = fillTree(count, place);
   iDevice* ours = lookUp(sought());
   iDevice* byHand = walkByHand(sought());
-  if (ours != last) return "the lookup did not find the last device of the tree";
+  if (ours != expected) {
+    if (place == kPlaceFirst) return "the lookup did not find the first device of the tree";
+    if (place == kPlaceLast) return "the lookup did not find the last device of the tree";
+    return "the lookup found a device that must be passed over";
+  }
   if (byHand != ours) return "the walk by hand found another device";
-  if (lookUp(guidOf(0xFFFFFFFEu)) != nullptr) return "the lookup found a GUID no device has";
+  nHALVEK100::tStatus2 status;
+  iDevice* none = nullptr;
+  nVELDRA100::getQelDeviceFromGuid(guidOf(0xFFFFFFFEu), kGuidSelectorDevice, none, status);
+  if (none != nullptr) return "the lookup found a GUID no device has";
+  if (status.getCode() <= 0) return "the lookup gave no warning for a GUID no device has";
   return std::string();
 }
 
-template <iDevice* (*kFind)(const tSSGUID&)>
+template <iDevice* (*kFind)(const tSSGUID&), tPlace kPlace>
 void timeLookup(benchmark::State& state) {
-  fillTree(static_cast<u32>(state.range(0)));
+  fillTree(static_cast<u32>(state.range(0)), kPlace);
   const tSSGUID guid = sought();
   for (auto _ : state) {
     iDevice* device = kFind(guid);
     benchmark::DoNotOptimize(device);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t examined = kPlace == kPlaceFirst ? 1 : state.range(0);
+  state.SetItemsProcessed(state.iterations() * examined);
+}
+
+// Registers the case `caseName`, its checks and both implementations, over trees for kPlace.
+template <tPlace kPlace>
+void registerPlace(const std::string& caseName) {
+  for (u32 count : {10u, 1000u, 100000u}) {
+    registerCheck(caseName + ":walk_by_hand/" + std::to_string(count),
+                  [count] { return compareLookups(count, kPlace); });
+  }
+  atSizes(registerCase(caseName, "ours", timeLookup<lookUp, kPlace>), 10, 1000, 100000);
+  atSizes(registerCase(caseName, "walk_by_hand", timeLookup<walkByHand, kPlace>), 10, 1000, 100000);
 }
 
 void registerDeviceLookup() {
-  for (u32 count : {10u, 1000u, 100000u}) {
-    registerCheck("device_lookup:walk_by_hand/" + std::to_string(count),
-                  [count] { return compareLookups(count); });
-  }
-  atSizes(registerCase("device_lookup", "ours", timeLookup<lookUp>), 10, 1000, 100000);
-  atSizes(registerCase("device_lookup", "walk_by_hand", timeLookup<walkByHand>), 10, 1000, 100000);
+  registerPlace<kPlaceLast>("device_lookup");
+  registerPlace<kPlaceFirst>("device_lookup_first");
+  registerPlace<kPlaceNowhere>("device_lookup_miss");
 }
 
 const tRegistration kRegistration(registerDeviceLookup);
